The tests for the automatic-backup section repeat low-level plumbing in their bodies. The switch test wires its two sections by hand instead of using the fixture's setup. Ending the spinner's minimum time and imitating a user's choice or typing are spelled out inline, with Qt explanations mixed into the expected values. Most checks on how a status text begins report only true or false when they fail. Please have each of these mechanics stated once, so that the tests read as actions and results, and have a failed status-prefix check print the actual text. Every existing check must stay.

The tests here are sound, but their bodies mix two things: what a user does and sees, and how the harness imitates it. The second part is partly repeated and partly explained in the middle of the expected values. I want the mechanics to live in the fixture or in small functions beside it, with the same values checked in the same order.

The clearest repetition is in the test of the greyed switch. It fills a `StorageAutoBackupServices` by hand with the store, the scheduler and the arbiter, constructs a section from it, then points the same struct at a second store and constructs another. `makeSection()` already does this wiring, but it always takes the fixture's `store`, so a test that needs a different history cannot use it. That fixed store is the whole reason for the duplicate setup.

I give `makeSection` an overload that takes a `ClipboardStore&`, and the form without arguments passes the fixture's `store` to it. A default argument would not work well, because a default cannot refer to a non-static member; it would have to be a null pointer that the body then replaces. Two overloads keep the existing calls unchanged and say plainly which history a section shows.

The switch test then gets the fixture's clock, delay and reveal callbacks as well, which its hand-built services leave unset. Nothing in that test starts a backup from the section or reveals a folder, so I expect no effect on its checks. What does matter is that the section is shown, because the test reads `isVisible()` on the configuration rows, and `makeSection` calls `show()` as the test does today.

Lifetime needs some care, since the section keeps a plain pointer to the store. In the test, `fallback` is declared before `onFallback`, and `loading` before `whileLoading`. Locals are destroyed in reverse order, so each section goes before the store it points to, even though it is now held by a `std::unique_ptr`. I extend the comment above `makeSection` to state this rule, because a later test could otherwise declare the two the wrong way round.

The second repetition is `delays.takeFirst().second()`, which occurs three times. It means that the minimum spin has ended, but a reader has to know that the list holds pairs of a delay and a callback. One occurrence carries a trailing comment to say so, and another carries a comment about why the pair is taken out before the call. A fixture method named `endMinimumSpin` says it directly and keeps the reason in one place.

That method also checks that the list is not empty before taking from it. Today each of the three calls follows a fatal check that a delay is pending, but in a test without such a check `takeFirst()` could be called on an empty `QList`, which breaks its precondition and may end the whole test program. With the check, the same situation is an ordinary failure that says no minimum spin is pending. A fatal GoogleTest assertion inside a helper leaves only the helper, so the test body goes on, and its next check that the section is no longer busy would probably fail too. That is still easier to diagnose than a crash.

I keep the explicit checks on the list in the tests themselves. The refusal test still asserts that exactly one delay is pending before it ends the spin, and the Back Up Now test still compares the requested delay with 500. The helper's own check is weaker than these and does not replace them.

The status texts are the third case. The summary check appends the label's text to its failure message, but the neighbouring checks on the status line do not. Suppose the line reads "Backup paused — " and a reason where the test expects the prefix "Last backup: ". The present check reports only that a condition was false where true was expected. With a `startsWith` function that returns an `::testing::AssertionResult`, the failure quotes both the actual text and the expected prefix, and the reason in the text is probably what one needs to know.

I considered putting `EXPECT_TRUE` inside a void helper, but GoogleTest would then report the helper's line instead of the test's. Returning an `AssertionResult` leaves the expectation in the test body, so the reported line stays useful. The function has to spell the namespace as `::testing`, because inside `tovanel` the plain name `testing` refers to the project's own test fakes. The comparison is still `QString::startsWith` with the same prefixes, so what passes today passes afterwards.

The last case is user input on Qt widgets. Setting a combo box's index from code does not emit `activated()`, and setting a line edit's text does not emit `editingFinished()`, so the interval test emits both signals itself. The comments that explain this are merged with the comments on the arithmetic. I move the first kind into `chooseEntry` and `typeText`, which leaves the test with one action and the values that follow from it.

Each of these two functions has a single caller for now, so they do not pay for themselves by saving lines. They pay by separating a fact about Qt from a fact about intervals. The values show that nothing changes: with 36 hours configured, choosing days still calls `setCurrentIndex` with the entry found for `BackupIntervalUnit::Days` and then emits `activated` with the current index, so 48 hours are stored and the field shows "2". Typing "1000" still sets the text first and emits second, so 720 hours are stored and the field shows "30".

I place the three functions that need no fixture state in the anonymous namespace, ahead of the fixture class, and keep `endMinimumSpin` and the `makeSection` overload in the fixture, where `delays`, `store` and the other members are. No new header is needed, since `QComboBox`, `QLabel`, `QLineEdit` and GoogleTest are already in use here.

No new test is called for, because the product's behaviour is not in question. What has to hold is that every expected value survives: the greyed switch on the fallback store, the switch that is locked but on while the history loads, the synchronous unlock after `markRestoreReady()`, the 500 ms remainder and the interval figures. I leave the waits alone, because their conditions differ for reasons particular to each test, and folding them into one helper would hide what each test is waiting for.

@@ -59,6 +59,33 @@
     return true;
 }
 
+// Whether the label's text begins with the prefix. It returns an AssertionResult, so a failed check
+// prints the text that was on show and is still reported at the line of the test that made it.
+::testing::AssertionResult startsWith(const QLabel* label, const QString& prefix)
+{
+    const QString text = label->text();
+    if (text.startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << text.toStdString() << "\" does not start with \"" << prefix.toStdString() << "\"";
+}
+
+// Chooses the entry that carries the value, as a user would. Qt emits activated() only for a choice
+// by the user, not for setCurrentIndex(), so it is sent here.
+void chooseEntry(QComboBox* box, int value)
+{
+    box->setCurrentIndex(box->findData(value));
+    Q_EMIT box->activated(box->currentIndex());
+}
+
+// Replaces the field's text and finishes the editing, as a user would. setText() does not emit
+// editingFinished(), so it is sent here.
+void typeText(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    Q_EMIT field->editingFinished();
+}
+
 // A section over a real scheduler writing into a scratch data folder through a fake history, with the spinner's
 // clock and delay in the test's hands.
 class StorageAutoBackupSectionTest : public ::testing::Test {
@@ -87,12 +114,24 @@
     // closes the sheet at once ends before that answer, so the store must outlive what is still on the pool.
     void TearDown() override { ConcurrentPool::shared().drain(); }
 
-    // The section gets plain pointers to fixture members. Tests hold it in a local variable, so it
-    // is destroyed at the end of the test body, before the fixture's members go.
-    std::unique_ptr<StorageAutoBackupSection> makeSection()
+    // Ends the spinner's minimum time, as its timer would. The oldest parked callback is taken out
+    // of the list before it is called, so a later look at the list finds only newer delays.
+    void endMinimumSpin()
+    {
+        ASSERT_FALSE(delays.isEmpty()) << "no minimum spin is pending";
+        delays.takeFirst().second();
+    }
+
+    // A section over the fixture's own history, which is ready from the start.
+    std::unique_ptr<StorageAutoBackupSection> makeSection() { return makeSection(store); }
+
+    // The section gets plain pointers to the given history and to fixture members. Tests hold it in
+    // a local variable, so it is destroyed at the end of the test body, before the fixture's
+    // members go. A test with a history of its own must declare that history before the section.
+    std::unique_ptr<StorageAutoBackupSection> makeSection(ClipboardStore& history)
     {
         StorageAutoBackupServices services;
-        services.store = &store;
+        services.store = &history;
         services.scheduler = scheduler.get();
         services.sheetArbiter = &arbiter;
         services.monotonicMilliseconds = [this] { return nowMs; };
@@ -151,9 +190,8 @@
     // The totals are empty until the folder has been counted, so the value is tested before it is
     // read.
     ASSERT_TRUE(waitUntil([&] { return section->totals() && section->totals()->count == 1; }));
-    EXPECT_TRUE(section->statusSummaryLabel()->text().startsWith("Tovanel-managed · 1 backup · "))
-        << section->statusSummaryLabel()->text().toStdString();
-    EXPECT_TRUE(section->statusLineLabel()->text().startsWith("Last backup: "));
+    EXPECT_TRUE(startsWith(section->statusSummaryLabel(), "Tovanel-managed · 1 backup · "));
+    EXPECT_TRUE(startsWith(section->statusLineLabel(), "Last backup: "));
     EXPECT_EQ(section->destinationRow()->subtitleLabel()->subtitle(),
         "Sealed automatically; restores only on this computer.");
 
@@ -168,33 +206,24 @@
 {
     scheduler->setEnabled(true);
     ClipboardStore fallback({}, storeClock); // no database: the JSON fallback
-    StorageAutoBackupServices services;
-    services.store = &fallback;
-    services.scheduler = scheduler.get();
-    services.sheetArbiter = &arbiter;
-    // The services are passed as a copy, which leaves the struct free to be pointed at another
-    // store for the second section.
-    StorageAutoBackupSection onFallback(services);
-    onFallback.show();
-    EXPECT_FALSE(onFallback.toggle()->isEnabled());
+    const auto onFallback = makeSection(fallback);
+    EXPECT_FALSE(onFallback->toggle()->isEnabled());
     // Off although the scheduler's configuration says enabled: on the fallback store the switch
     // does not mirror the configuration.
-    EXPECT_FALSE(onFallback.toggle()->isOn());
-    EXPECT_FALSE(onFallback.configurationRows()->isVisible());
+    EXPECT_FALSE(onFallback->toggle()->isOn());
+    EXPECT_FALSE(onFallback->configurationRows()->isVisible());
 
     ClipboardStore loading({}, storeClock);
     loading.setSQLite(std::make_shared<testing::RecordingHistoryStore>());
-    services.store = &loading;
-    StorageAutoBackupSection whileLoading(services);
-    whileLoading.show();
-    EXPECT_FALSE(whileLoading.toggle()->isEnabled());
+    const auto whileLoading = makeSection(loading);
+    EXPECT_FALSE(whileLoading->toggle()->isEnabled());
     // While the history loads, the switch is only locked; it still shows the enabled
     // configuration.
-    EXPECT_TRUE(whileLoading.toggle()->isOn());
+    EXPECT_TRUE(whileLoading->toggle()->isOn());
     loading.backups().markRestoreReady();
     // Checked without waiting, so the section must react within the markRestoreReady() call
     // itself.
-    EXPECT_TRUE(whileLoading.toggle()->isEnabled());
+    EXPECT_TRUE(whileLoading->toggle()->isEnabled());
 }
 
 TEST_F(StorageAutoBackupSectionTest, ACustomFolderWithoutAPathOpensTheDestinationSheetAndStaysOff)
@@ -232,12 +261,8 @@
     EXPECT_EQ(section->intervalField()->text(), "36");
     EXPECT_EQ(section->intervalStepper()->maximum(), 720);
 
-    QComboBox* unit = section->intervalUnitPicker();
-    unit->setCurrentIndex(unit->findData(static_cast<int>(BackupIntervalUnit::Days)));
-    // Qt emits activated() only for a choice by the user, not for setCurrentIndex(), so the test
-    // sends it itself. The 36 hours are 1.5 days, which becomes 2 whole days, and 48 hours are
-    // stored.
-    Q_EMIT unit->activated(unit->currentIndex());
+    // The 36 hours are 1.5 days, which becomes 2 whole days, and 48 hours are stored.
+    chooseEntry(section->intervalUnitPicker(), static_cast<int>(BackupIntervalUnit::Days));
     EXPECT_EQ(scheduler->config().customFrequencyHours, 48);
     EXPECT_EQ(section->intervalField()->text(), "2");
     EXPECT_EQ(section->intervalStepper()->maximum(), 30);
@@ -245,10 +270,9 @@
     section->intervalStepper()->stepUp();
     // The stepper counts in the unit on show: one step from 2 to 3 days adds 24 hours, giving 72.
     EXPECT_EQ(scheduler->config().customFrequencyHours, 72);
-    section->intervalField()->setText("1000");
-    // setText() does not emit editingFinished() either. The typed 1000 days are limited to 30,
-    // stored as 720 hours, and the field is rewritten to match.
-    Q_EMIT section->intervalField()->editingFinished();
+    // The typed 1000 days are limited to 30, stored as 720 hours, and the field is rewritten to
+    // match.
+    typeText(section->intervalField(), "1000");
     EXPECT_EQ(scheduler->config().customFrequencyHours, 720);
     EXPECT_EQ(section->intervalField()->text(), "30");
 
@@ -275,9 +299,7 @@
     ASSERT_TRUE(waitUntil([&] { return !delays.isEmpty(); }));
     EXPECT_EQ(delays.constFirst().first, 500);
     EXPECT_TRUE(section->isBusy());
-    // Taking the entry out before calling it leaves the list empty for the check at the end of the
-    // test.
-    delays.takeFirst().second();
+    endMinimumSpin();
     EXPECT_FALSE(section->isBusy());
     // The button comes back with the rows' entrance, shown once its picture has arrived.
     EXPECT_TRUE(waitUntil([&] { return section->backUpNowButton()->isVisible(); }));
@@ -306,14 +328,14 @@
     // The refusal is known only to the section, so the amber line cannot come from the stored
     // configuration.
     EXPECT_FALSE(scheduler->config().lastFailureMessage);
-    EXPECT_TRUE(section->statusLineLabel()->text().startsWith("Backup paused — "));
+    EXPECT_TRUE(startsWith(section->statusLineLabel(), "Backup paused — "));
     EXPECT_EQ(section->statusLineLabel()->palette().color(QPalette::WindowText), Palette::caution());
 
     loaded = true;
     // The refusal came while the time stood at 0, so the minimum spin is still pending and must be
     // ended before the button can start another run.
     ASSERT_EQ(delays.size(), 1);
-    delays.takeFirst().second(); // the press's minimum spin ends
+    endMinimumSpin();
     nowMs = 5000;
     section->backUpNow();
     // The old failure goes as soon as the new run starts, before its result is known.
@@ -321,9 +343,9 @@
     // The time stays at 5000 for the whole run, so the minimum spin is always queued. Waiting for
     // it as well as for the archive shows that the section has heard of the result.
     ASSERT_TRUE(waitUntil([&] { return archives().size() == 1 && !delays.isEmpty(); }));
-    delays.takeFirst().second();
+    endMinimumSpin();
     EXPECT_FALSE(section->isBusy());
-    EXPECT_TRUE(section->statusLineLabel()->text().startsWith("Last backup: "));
+    EXPECT_TRUE(startsWith(section->statusLineLabel(), "Last backup: "));
 }
 
 TEST_F(StorageAutoBackupSectionTest, ALongCustomFolderPathDoesNotWidenTheCard)
